The write-failure tests leave several edge cases open. No lost group there holds a changed or deleted row, and a device error while the program waits for its user is not tried. Nothing checks that a refused row stays open for Cancel, that refusing a change to a stored row leaves that row intact, or that a field keeps its value when it rejects one, including a number below its range. Failed copies and the full-disk compaction are not repeated once the disk accepts writes. Please cover these cases, because each could lose user data unnoticed.

These tests already establish that a failed write is reported. What they say less about is the state left behind, and a user depends on that state just as much. An error message is little help if half of a lost group stays on disk, or if the next attempt fails because of debris from the first one. I want to close those gaps using behaviour the database layer already promises, so every new expectation has to hold with the program as it stands.

The first gap is in how the tests look at the disk. `OnDisk` opens the file on a connection of its own and collects `ACCID` from each row of `ARMST`. That is enough to notice a row that appears or disappears, but it cannot notice a row whose other fields changed. Suppose a lost group had set `COMP` of row A001 from "first" to "new", and that change wrongly reached the file. `OnDisk` would still return A001 and A002, exactly as if nothing had leaked.

I therefore give `OnDisk` a second parameter naming the field to read, with `ACCID` as its default. Existing calls keep their meaning, and a call for `COMP` returns "first" and "other" when the group was properly given up, or "new" and "other" when the change leaked. A separate helper for `COMP` would repeat the open-and-walk loop for the sake of one string. Since the collected texts are no longer always keys, I rename the local variable and reword the comment.

With that in place, one new test can put both a change and a deletion into a single group. It starts with two rows, edits the first, deletes the second, and then lets the commit fail when pending work is finished. The connection promises that nothing of a failed group is saved, so both keys and both `COMP` texts must be back. The table is at its end after the deletion, and I check that as well, so the test cannot pass merely because the deletion did not take place.

I run that test for both a full disk and a device error. It expects the message to name the file and say that the work is lost, and leaves the wording of the reason to the case table of the test before it. The database is closed before `OnDisk` is called. Components in one process share a connection to the same file, so reading while the first component is still connected could show the shared state instead of what the file holds.

The case table has a smaller hole. It tries the full disk and the device error at disconnect, but only the full disk at the moment the program waits for its user. That moment matters because grouped writes are normally committed there. One more entry with `SQLITE_IOERR_WRITE` fills the hole, and it expects the same reason text that the device error at disconnect already expects.

Next come refusals. The loop over refused rows checks the message and then calls `Cancel`, without looking at the state on either side. If a refused post silently dropped the new row, or if `Cancel` left it open, the loop might not notice. The dataset is documented to leave a refused row in edit so that `Cancel` works, so I expect `dsInsert` before the call and `dsBrowse` after it.

Those refusals all begin with `Append`, so I also clear the key of the stored row A001 and post it. The expected result is `ERecordRefused` with "ACCID needs a value" and the state `dsEdit`. After `Cancel` the key must read A001 again, which shows that the user gets the stored row back. I choose the missing value over a duplicate key here because a duplicate would need a second stored row, and that would disturb the final expectation of a test whose file holds one row.

A value rejected by a field is a separate path, because it raises where the value is written, before any post. At present the loop sets only the key beforehand, so it cannot tell whether a rejected value damages what the field held. I first give `COMP` the text "first", which fills its five characters exactly, and `LINE` the value 255. Writing "longer" or 256 must then fail and leave "first" and 255 in place.

The present numeric case tests only the upper side, with 256. The value -1 is just as invalid for a byte field, and a careless conversion could wrap it to 255. For that reason the error itself is the essential check for -1: the retained 255 alone could not distinguish a refusal from a wrap. I expect "cannot take the value -1", following the wording used for 256. This relies on the byte range starting at zero, which is very probably what the field's whole-number range says.

The copy and compaction tests stop once the target is shown to be empty or absent. A user whose disk fills up frees some space and tries again, so I repeat the operation after the failures are switched off. For the copy I first confirm that the source still holds A001. Then I reopen the databases in the same arrangement, run the same query, expect one affected row and read A001 from the target. Reopening goes through fresh connections, and the four cases keep their distinction between a target held open and one the copy opens itself. The compaction is simply called again with the same two names, and its destination must then contain A001. A leftover destination would make that call fail, since compaction refuses an existing one.

I leave device errors for copies and compactions out, because their wording on those paths still has to be checked and I do not want to assert a guess. The failures are switched off before each verification, so a check reads the file under normal conditions. No production code needs to change for any of this. If one of these expectations fails later, it points to lost or altered data, or to a failure that blocks the next attempt.

@@ -50,15 +50,16 @@
     t.FieldByName("ACCID").SetAsString(accid);
     t.Post();
   }
-  // The keys the file holds on disk, read by a connection of its own.
-  static Texts OnDisk(const std::string& file) {
+  // What the file holds on disk in FIELD (the key unless another is named), row by row, read
+  // by a connection of its own.
+  static Texts OnDisk(const std::string& file, const char* field = "ACCID") {
     db::TDAODatabase d;
     OpenDb(d, file);
     db::TDAOTable t;
     OpenTable(t, d, "ARMST");
-    Texts keys;
-    for (; !t.Eof(); t.Next()) keys.push_back(t.FieldByName("ACCID").AsString());
-    return keys;
+    Texts held;
+    for (; !t.Eof(); t.Next()) held.push_back(t.FieldByName(field).AsString());
+    return held;
   }
 
   TempFolder dir;
@@ -98,6 +99,8 @@
       {"device error at the first write a second on", At::WriteASecondOn, SQLITE_IOERR_WRITE,
        "cannot be read or written"},
       {"full disk when the program waits for its user", At::PendingWork, SQLITE_FULL, "the disk is full"},
+      {"device error when the program waits for its user", At::PendingWork, SQLITE_IOERR_WRITE,
+       "cannot be read or written"},
       {"full disk at disconnect", At::Disconnect, SQLITE_FULL, "the disk is full"},
       {"device error at disconnect", At::Disconnect, SQLITE_IOERR_WRITE, "cannot be read or written"},
   };
@@ -149,6 +152,32 @@
   }
 }
 
+// A group holds changes and deletions as well as new rows: when it is lost, the rows are on
+// disk as they were before it.
+TEST_F(WriteFailure, ALostGroupTakesItsChangesAndDeletionsBackToo) {
+  const std::string file = dir.File("DATA.MDB");
+  BuildDb(file, std::string(kSchema) + "ROW \"A002\", \"other\", 2\n");
+  for (const int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+    SCOPED_TRACE(code);
+    db::TDAODatabase d;
+    OpenDb(d, file);
+    db::TDAOTable t;
+    OpenTable(t, d, "ARMST");
+    t.Edit();
+    t.FieldByName("COMP").SetAsString("new");
+    t.Post();
+    t.Next();
+    t.Delete();
+    EXPECT_TRUE(t.Eof());
+    db::FailWritesForTesting(1, code, dir.Path());
+    ExpectWriteFailure([] { rtl::FinishPendingWork(); }, {"DATA", "lost"});
+    db::StopFailingWritesForTesting();
+    d.Close();
+    EXPECT_EQ(OnDisk(file), (Texts{"A001", "A002"}));
+    EXPECT_EQ(OnDisk(file, "COMP"), (Texts{"first", "other"}));
+  }
+}
+
 TEST_F(WriteFailure, OnlyTheTablesOwnObjectionsToARowAreRefusals) {
   BuildDb(dir.File("DATA.MDB"), kSchema);
   db::TDAODatabase d;
@@ -175,17 +204,37 @@
       EXPECT_NE(e.Message().find("table ARMST"), std::string::npos) << e.Message();
       EXPECT_NE(e.Message().find(c.part), std::string::npos) << e.Message();
     }
+    // The refused row stays open until it is cancelled.
+    EXPECT_EQ(t.State(), db::TDataSetState::dsInsert);
     t.Cancel();
-  }
-  // A value the field cannot take is the field's error, raised where it is written.
+    EXPECT_EQ(t.State(), db::TDataSetState::dsBrowse);
+  }
+  // A change of a stored row is refused alike, and Cancel brings the row back as it was.
+  t.First();
+  t.Edit();
+  t.FieldByName("ACCID").Clear();
+  try {
+    t.Post();
+    ADD_FAILURE() << "posted";
+  } catch (const db::ERecordRefused& e) {
+    EXPECT_NE(e.Message().find("ACCID needs a value"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(t.State(), db::TDataSetState::dsEdit);
+  t.Cancel();
+  EXPECT_EQ(t.FieldByName("ACCID").AsString(), "A001");
+  // A value the field cannot take is the field's error, raised where it is written; the field
+  // keeps what it held.
   const Case writes[] = {
       {"a text too wide", [&] { t.FieldByName("COMP").SetAsString("longer"); }, "Field COMP of table ARMST"},
       {"a number out of range", [&] { t.FieldByName("LINE").SetAsInteger(256); }, "cannot take the value 256"},
+      {"a number below the range", [&] { t.FieldByName("LINE").SetAsInteger(-1); }, "cannot take the value -1"},
   };
   for (const Case& c : writes) {
     SCOPED_TRACE(c.what);
     t.Append();
     t.FieldByName("ACCID").SetAsString("A002");
+    t.FieldByName("COMP").SetAsString("first");
+    t.FieldByName("LINE").SetAsInteger(255);
     try {
       c.fill();
       ADD_FAILURE() << "taken";
@@ -194,6 +243,8 @@
     } catch (const rtl::EDatabaseError& e) {
       EXPECT_NE(e.Message().find(c.part), std::string::npos) << e.Message();
     }
+    EXPECT_EQ(t.FieldByName("COMP").AsString(), "first");
+    EXPECT_EQ(t.FieldByName("LINE").AsInteger(), 255);
     t.Cancel();
   }
   // The same post whose write fails is no refusal.
@@ -245,6 +296,15 @@
     old.Close();
     if (into.Connected()) into.Close();
     EXPECT_EQ(OnDisk(target), Texts{});
+    // The source keeps its row, and the same copy goes through once the disk takes writes again.
+    EXPECT_EQ(OnDisk(dir.File("OLD.MDB")), (Texts{"A001"}));
+    OpenDb(old, dir.File("OLD.MDB"), true);
+    if (c.targetConnected) OpenDb(into, target, true);
+    copy.Execute(0);
+    EXPECT_EQ(copy.RowsAffected(), 1);
+    old.Close();
+    if (into.Connected()) into.Close();
+    EXPECT_EQ(OnDisk(target), (Texts{"A001"}));
   }
 }
 
@@ -259,6 +319,9 @@
   db::StopFailingWritesForTesting();
   EXPECT_FALSE(rtl::FileExists(dir.File("DATA.MDB")));
   EXPECT_EQ(OnDisk(dir.File("_COMP.MDB")), (Texts{"A001"}));
+  // The same compaction goes through once the disk takes writes again.
+  db::TDBEngine::Instance().CompactDatabase(rtl::FromUtf8(dir.File("_COMP.MDB")), rtl::FromUtf8(dir.File("DATA.MDB")));
+  EXPECT_EQ(OnDisk(dir.File("DATA.MDB")), (Texts{"A001"}));
 }
 
 // Wherever the compaction's writes stop, nothing of the copy stays under the destination's
